In the colour list box, toggling an item from the keyboard leaves its colour behind. Pressing Space on the current item ticks it without asking for a colour, and unticking it this way keeps the old colour on an item that should have none. With the mouse, the colour follows the check. Keyboard users need the same result: ticking with Space or Select should ask for a colour, and unticking should drop it, even when the current row is not selected yet, in which case it becomes selected. Holding the key down should toggle just once.

The comment at the top of the file states the rule for the mouse: once the release has toggled the check, a ticked item asks the user for a colour and an unticked one drops it. The check can also be toggled from the keyboard. `ColorItemDelegate` inherits from `QStyledItemDelegate`, whose `editorEvent` flips the check state when Space or Select is pressed on an enabled, checkable item. The delegate takes over that behaviour unchanged, so a key press updates the check and nothing goes on to handle the colour.

Two examples show the effect. Take an unticked item with colour 0: Space ticks it, `GetCheck` returns true, and `GetItemData` still returns 0 because no dialog has opened. Now take a ticked item with colour 0x0000FF: Space unticks it, but `GetItemData` still returns 0x0000FF, and the row keeps its red background although it is no longer ticked. The chart property dialog writes each ticked field as its text, a hyphen and the colour number, so a field called Sales that is ticked with Space is written as `Sales-0`.

The obvious place for keyboard handling is a `keyPressEvent` override in `CColorListBox`, next to the mouse handlers. That needs a new declaration in the class, and it would also have to work out whether the base call really toggled anything, for example by comparing the check state before and after. The delegate is a better place. The view offers Space and Select to the current item's delegate before using the key itself, and the base `editorEvent` returns true for a key press only when it has set the check state. That return value is the signal I need, and the delegate is private to this source file.

So I override `editorEvent` in `ColorItemDelegate`, let the base do the toggle, and run the colour step when the event is a `KeyPress` and the base returned true. Mouse events also go through `editorEvent`, and there the result is passed on untouched. This matters because the mouse release already has its own colour step, and reacting to it here as well would open the dialog twice for one click.

For the colour step I call the existing `OnLButtonDown` instead of repeating its logic in the delegate. The name is a little odd for a key press, but the method is public and already holds the rule for ticked and unticked items, so both input paths stay in agreement. If the user cancels the dialog after pressing Space, the item probably stays ticked without a colour, just as it does after a click, and I do not want the keyboard to invent a different rule.

Calling it directly is not quite enough, because `OnLButtonDown` returns early unless the current row is also selected. Those two states can differ: when focus enters the list by Tab, the view can make a row current without selecting it. Space would then toggle the check and the colour step would silently do nothing. I therefore select the toggled index first with `ClearAndSelect`. I do this through the selection model and not through a setter for the current item, since the row is already current and such a setter may treat the call as no change.

Auto-repeat needs a decision as well. Today a held Space flips the check over and over. Once a tick opens a dialog, holding the key slightly too long while unticking would drop the colour and then immediately tick the item again and ask for a new one. I treat one physical press as one toggle, so repeated Space and Select events are reported as handled before the base sees them. Returning true also keeps the view from using those repeats for selection or keyboard search.

The delegate needs access to the list as a `CColorListBox`. A `qobject_cast` on the parent is probably not an option, because the class does not appear to carry the `Q_OBJECT` macro. The inherited constructors give way to one that takes the list, passes it on as the parent and keeps a typed pointer. The list owns the delegate as its child, so the pointer does not outlive the list in normal use.

The dialog opens synchronously inside the key handling. I considered queuing the call, but then there would be a moment when the item is ticked and the colour step is still pending, and the keyboard would behave differently from the mouse. Running it at once keeps the order simple: check state first, then colour.

Tests can install a handler through `setColorDialogHandler` and send key events to the list. Space on an unticked row should call the handler once and store its answer, for example 0x00FF00, and a second Space should untick the row and bring the colour back to 0 without calling the handler. Another case should start from a row that is current but not selected, and expect it to end up selected with the chosen colour. An auto-repeated Space should leave both check and colour alone, and a mouse click on the check box should still call the handler only once.

@@ -2,7 +2,8 @@
  * A list of check items, each carrying a colour reference in Qt::UserRole, with 0 meaning none.
  * The delegate draws the style's check box and then the text over the item's colour. A left press
  * selects the pressed item; once the release has toggled its check, a ticked item asks the user
- * for a colour and an unticked one drops it.
+ * for a colour and an unticked one drops it. Space or Select toggles the current item from the
+ * keyboard and selects it, and its colour follows in the same way; a held key toggles once.
  */
 #include "controls/color_list_box.h"
 
@@ -10,6 +11,7 @@
 #include "platform/color_ref.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -18,10 +20,11 @@
 
 const QColor kGrayText(128, 128, 128);
 
-// The check box as the style draws it; the text part in the item's colour.
+// The check box as the style draws it; the text part in the item's colour. A toggle from the
+// keyboard is passed on to the list, so that the colour follows the check.
 class ColorItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ColorItemDelegate(CColorListBox *list) : QStyledItemDelegate(list), m_list(list) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -66,6 +69,40 @@
                           opt.text);
         painter->restore();
     }
+
+protected:
+    // The view offers Space and Select to the delegate of the current item before it uses the key
+    // itself. The base toggles the check and returns true for a key press only when it did so.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        // One press is one toggle: a key held after unticking an item must not tick it again and
+        // ask for a colour.
+        if (keyPress && isHeldToggleKey(*static_cast<const QKeyEvent *>(event)))
+            return true;
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // Mouse events pass through here too; the list handles the colour for them on release.
+        if (keyPress && handled)
+            followKeyToggle(index);
+        return handled;
+    }
+
+private:
+    static bool isHeldToggleKey(const QKeyEvent &event)
+    {
+        return event.isAutoRepeat() && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select);
+    }
+
+    void followKeyToggle(const QModelIndex &index) const
+    {
+        // Keyboard focus can make a row current without selecting it, and the colour step works
+        // only on a selected row.
+        m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        m_list->OnLButtonDown();
+    }
+
+    CColorListBox *m_list;
 };
 
 } // namespace
@@ -141,7 +178,8 @@
 void CColorListBox::OnLButtonDown()
 {
     const int selected = currentRow();
-    // Works only on the current row while it is selected; with no current row, nothing changes.
+    // Runs after a left release and after a toggle from the keyboard. Works only on the current
+    // row while it is selected; with no current row, nothing changes.
     if (selected < 0 || !item(selected) || !item(selected)->isSelected())
         return;
     if (GetCheck(selected)) {
